Quick Open draws no icon when it is given a variant of a symbol name it knows. "folder" has an icon, but "folder.fill" gets a null one, and the same happens with the symbol of a sidebar section. A name ending in ".fill", ".circle" or ".square" should get the icon of the plain symbol when it has none of its own, also when such endings are stacked, as in "person.circle.fill". Names that already have an icon must keep it, and a name that is still unknown without those endings should draw nothing, as today.

quickOpenSymbol looks up systemImage twice, both times as a whole string. It first asks symbolNames() through constFind, then compares the string with the symbol of each entry in allSidebarSections. If neither matches, it returns a default-constructed QIcon, and the comment at the top of the file says that this draws nothing. There is no step between an exact match and no icon.

That is too strict for this kind of name. The names are dotted, and an ending such as ".fill", ".circle" or ".square" asks for another rendering of the same subject. With "folder.fill", constFind finds no row, no section has that symbol, and the result is null, although "folder" has a row. Icons is documented as falling back to bundled symbols so that nothing is ever blank, and a blank for a filled folder goes against that aim. A plain folder is a much better answer than an empty space.

One way to solve this is to give each variant its own row in the table. That would repeat the same theme names and drawing for every combination of symbol and ending, and it would do nothing for section symbols, which are matched outside the table. The opposite extreme is to drop any last component until something matches. That goes too far, because many components carry meaning: "folder.badge.plus" would end up as a plain folder and hide the fact that it stands for adding one. I therefore accept a short fixed list of endings that only change how the symbol is drawn. I leave ".slash" out because it usually negates the symbol.

The exact name has to be tried before anything is taken off. "arrow.uturn.backward.circle" is a table name that itself ends in ".circle", so stripping first would look for "arrow.uturn.backward" and lose the icon it has today. I run the two existing lookups inside a loop that starts with systemImage unchanged and moves to a shorter name only when both lookups fail. Every name that matches today still matches on the first pass and returns through the same call, so the callers in the Quick Open panel keep their icons, including the one for "magnifyingglass".

The shortening goes into a small helper, withoutVariant, which removes one ending and returns an empty string when there is none. The loop stops at an empty name, so an unknown symbol still reaches the final null return. Each pass removes at least one character, so the loop always ends. An empty systemImage skips the loop and gives a null icon, and ".fill" on its own becomes empty after one pass and gives the same.

Two inputs show the difference. For "folder.fill" the present code returns a null icon; with the loop, the second pass looks up "folder" and returns its themed or bundled icon. "arrow.uturn.backward.circle.fill" is null today as well; after one ending is removed it matches the "arrow.uturn.backward.circle" row and stops there, so it keeps the circled drawing. Removing one ending per pass, instead of all of them at once, is what makes this second case come out right.

Two comments need attention. The one at the top says that a name found in neither place yields a null QIcon, which is no longer the whole rule, so it has to describe the retry. The table also deserves a remark on when a variant needs its own row, or someone may later add rows that the fallback makes unnecessary. The remark about the leading :: stays true, since the parameter systemImage still hides the free function inside the loop.

A test should check that "folder.fill" and "person.circle.fill" give icons that are not null, and that the first renders like "folder". It should append ".fill" to the symbol of a section whose variant has no icon of its own and expect the section's icon. It should also pin the limits: an unknown name with ".fill" at its end, "folder.slash" and the empty string all stay null. Comparing rendered pixmaps is probably safer than comparing QIcon objects, because two separately built icons need not share a cache key.

@@ -2,7 +2,8 @@
  * Turns a symbol name into an icon in two steps: a fixed table of names is tried first, then the
  * symbols of the sidebar's sections. A name in the table goes to Icons with its theme names and
  * its bundled drawing; a name that belongs to a section gets that section's own icon. A name found
- * in neither yields a null QIcon, which draws nothing.
+ * in neither is tried again without the variant at its end, such as ".fill"; a name that stays
+ * unknown once no variant is left yields a null QIcon, which draws nothing.
  */
 #include "ui/views/search/QuickOpenSymbols.h"
 
@@ -22,6 +23,8 @@
     QString bundled;
 };
 
+// A variant needs a row only where it has a drawing of its own, as "arrow.uturn.backward.circle"
+// does; "folder.fill" finds the row of "folder".
 const QHash<QString, Names> &symbolNames()
 {
     // Built on the first call and kept from then on, so the returned reference stays valid and
@@ -54,18 +57,38 @@
     return names;
 }
 
+// The name without the variant at its end: "folder" for "folder.fill". Only one variant goes at a
+// time, so that "person.circle.fill" is tried as "person.circle" before "person". Empty for a name
+// that ends in no variant. Endings that change the meaning, such as ".slash", are not variants.
+QString withoutVariant(const QString &name)
+{
+    static const QStringList variants {
+        QStringLiteral(".fill"),
+        QStringLiteral(".circle"),
+        QStringLiteral(".square"),
+    };
+    for (const QString &variant : variants) {
+        if (name.endsWith(variant))
+            return name.chopped(variant.size());
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon quickOpenSymbol(const QString &systemImage)
 {
-    const auto found = symbolNames().constFind(systemImage);
-    if (found != symbolNames().cend())
-        return Icons::themedOrBundled(found->theme, found->bundled);
-    for (const SidebarSection section : allSidebarSections) {
-        // The leading :: reaches the free function, which the parameter of the same name hides
-        // here.
-        if (systemImage == ::systemImage(section))
-            return sectionIcon(section);
+    // The full name comes first: a symbol's own name may end like a variant.
+    for (QString name = systemImage; !name.isEmpty(); name = withoutVariant(name)) {
+        const auto found = symbolNames().constFind(name);
+        if (found != symbolNames().cend())
+            return Icons::themedOrBundled(found->theme, found->bundled);
+        for (const SidebarSection section : allSidebarSections) {
+            // The leading :: reaches the free function, which the parameter of the same name
+            // hides here.
+            if (name == ::systemImage(section))
+                return sectionIcon(section);
+        }
     }
     return {};
 }
